"Save Database As..." takes a new name typed without an extension as it stands, so "league" becomes a file that the *.dat pattern of the database dialogs does not match. Such a new name should get the usual .dat extension. If a file with the completed name already exists, the user should be asked before it is replaced, and declining should abort the save.

SaveDatabaseAsAction checks the chosen path with SaveTargetRefusal and then hands that same path to TakeChosenFile, which splits it into DataDir and DatabaseFile. Nothing in between looks at the form of the name. The request built just above TakeChosenFile uses "*.dat" both as filter and as initial file, and the load dialog probably goes through the same request. A database saved as "league" is therefore written correctly but does not match the pattern under which the user will look for it.

I want to complete the name here, not in TakeChosenFile. That function receives a session and a path and cannot tell whether the path is meant for saving; if the load action uses it too, as I expect, a database without an extension could no longer be opened. Widening the filter would only make such files visible among many others, and it would not give new files the usual name. The toolkit's save dialog might be able to add a suffix, which still has to be checked, but a path that arrives with an extension is left alone, so the two would not conflict.

The extension is added only when the path has a file name, that name has no extension, and no regular file stands at the path. The last condition matters for someone who already keeps a database called "league" and picks it again: the choice stays as it is and no second file appears beside it. For a new name, "/data/league" is taken over as "/data/league" today and becomes "/data/league.dat" afterwards. "/data/league.dat" and "/data/league.v2" both have an extension and pass through unchanged.

Completing the name creates one new risk. The save dialog can at most have asked about "league", so an existing "league.dat" would be replaced without the user having agreed to it. I therefore ask with AskYesNo, but only when the path was completed and a file stands there; a name typed in full brings no second question. On No, the action shows the existing kSaveAborted message and returns false before TakeChosenFile runs, so the session keeps its current database. SaveTargetRefusal has to judge the completed path, since that is the one to be written, and it comes before the question so that nobody is asked about a file that is refused anyway. The file checks use the error_code overload of is_regular_file, so a path that cannot be examined counts as no file, and the save itself then reports any problem.

Tests should pin down that "league" in an empty directory gives DatabaseFile "league.dat" without a question, and that an existing "league" without an extension is still saved under that name. With "league.dat" already present, Yes should save, while No should leave the settings and that file untouched. A full name such as "league.dat" should never raise the new question, even if the file exists.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "kordex/analysis/formulas.h"
 #include "kordex/platform/process.h"
@@ -47,6 +48,21 @@
 
 FileDialogRequest DatabaseDialog(const KordexSession& session, const char* title) {
   return {title, "*.dat", "*.dat", session.settings.DataDir};
+}
+
+// True when a regular file stands at path; a path that cannot be examined counts as none.
+bool IsFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The path a database is saved at for the one chosen: a new name without an extension gets
+// ".dat", so that the pattern of the dialogs finds the file again. An existing file keeps the
+// name it has.
+std::string WithDatabaseExtension(const std::string& chosen) {
+  const std::filesystem::path path(chosen);
+  if (!path.has_filename() || path.has_extension() || IsFile(chosen)) return chosen;
+  return chosen + ".dat";
 }
 
 void TakeChosenFile(KordexSession& session, const std::string& path) {
@@ -276,12 +292,20 @@
     dialogs.Message(kSaveAborted);
     return false;
   }
+  const std::string path = WithDatabaseExtension(*chosen);
   // Refused before the choice becomes the database file, so Ctrl+S never writes there.
-  if (const std::string refusal = SaveTargetRefusal(session.settings, *chosen); !refusal.empty()) {
+  if (const std::string refusal = SaveTargetRefusal(session.settings, path); !refusal.empty()) {
     dialogs.Message(refusal);
     return false;
   }
-  TakeChosenFile(session, *chosen);
+  // The save dialog knew only the name as typed, so a file at the completed name is asked
+  // about here.
+  if (path != *chosen && IsFile(path) &&
+      !dialogs.AskYesNo(std::filesystem::path(path).filename().string() + " already exists. Replace it?")) {
+    dialogs.Message(kSaveAborted);
+    return false;
+  }
+  TakeChosenFile(session, path);
   return SaveDatabaseAction(session, dialogs);
 }
 
